When a source's executable exists but the system cannot find the loader or interpreter it names, rand_lab says the executable is missing and tells the user to build again. That is false and misleading. The message should say what is really missing.

When `run_instead` returns a negative status, the code looks only at `errno`, and it reads `ENOENT` as proof that the file at `path` is absent. On POSIX systems `exec` also gives `ENOENT` when the file exists but the ELF loader or script interpreter named inside it does not. This can happen when a build directory is moved to a system with a different C library. The user is then told that a file is missing although it is in plain sight.

The error number alone cannot separate the two cases, so I have to look at the file as well. `std::filesystem::exists` answers that, and the overload taking a `std::error_code` does not throw when the lookup fails. I make the check after the failed run, not before it, because a successful run does not need it and a check made earlier could be out of date by the time of the run. The lookup may change `errno`, so I copy `errno` first and use the copy for both the comparison and `strerror`.

Suppose `path` is `/b/rand_lab-gnutls`, the file exists and its loader does not. Today the output is `rand_lab: source gnutls is built here, but its executable "/b/rand_lab-gnutls" is missing: build again`. With the change it is `rand_lab: cannot run "/b/rand_lab-gnutls": the file is there, but the loader or interpreter it names is missing`. If the file really is absent, `exists` returns false and the present message stays. `EACCES` still gives the `strerror` text.

A dangling symbolic link counts as missing, because `exists` follows links, and so does a file whose status cannot be read. All three failures still return 2. On POSIX, a test can put an executable script with a nonexistent interpreter at the expected path and check the new message, then delete the script and check the old one. `<system_error>` has to be included for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,12 +74,19 @@
     if (status >= 0) {
         return status;
     }
-    if (errno == ENOENT) {
+    const int error = errno;    // looking for the file below may change errno
+    std::error_code unreadable; // a file that cannot be looked at counts as missing
+    if (error != ENOENT) {
+        usage_error("cannot run \"%s\": %s", path.c_str(),
+                    strerror(error)); // NOLINT(concurrency-mt-unsafe)
+    } else if (std::filesystem::exists(path, unreadable)) {
+        // ENOENT is also what a file gives whose own loader is not there.
+        usage_error("cannot run \"%s\": the file is there, but the loader or interpreter it names "
+                    "is missing",
+                    path.c_str());
+    } else {
         usage_error("source %s is built here, but its executable \"%s\" is missing: build again",
                     name, path.c_str());
-    } else {
-        usage_error("cannot run \"%s\": %s", path.c_str(),
-                    strerror(errno)); // NOLINT(concurrency-mt-unsafe)
     }
     return 2;
 }
